Several checks for the skinned controls use inputs for which a slightly wrong rule gives the same answer as the right one. The drag checks use a scroll range that starts at zero. Check states are compared only as 0 and 1. The long plain Latin and CJK titles run well past the width limit. The combo item bands are tried with a single control at positive coordinates. Please add cases that tell the right rule from its near misses, including which part of the scroll bar each height hits. Existing checks must stay in force, and the controls' behaviour must not change.

The functions under test are small integer rules, so a mistake in them is nearly always a wrong bound, a forgotten offset or a wrong comparison. A check helps against such mistakes only if its input gives different results under the right rule and under the likely wrong one. Several of the present inputs do not do that, and those are the places I want to strengthen.

The drag test is the clearest example. Its scroll data is `Data d{0, 100, 10, 0}`, so the range `max - min` and the plain `max` are both 100. If `DragTop` derived the thumb length from `max` alone, every result there would stay the same. The largest top would still be 106, because the track ends at 116 and the thumb is 10 pixels long either way.

With `Data{10, 60, 10, 35}` on a 232-pixel bar the two rules separate. The track is 200 pixels and the range is 50, so the thumb is 200 * 10 / 50 = 40 pixels long and its top can reach 216 - 40 = 176. Using `max` alone gives a length of 33 and a limit of 183. A pointer at 200 with a grab offset of 10 asks for 190, which must be clamped to 176. I also want a drag that ends inside the track, where 100 - 10 gives 90, and one that is clamped at the top, where 20 - 10 gives 10 and the result is 16.

A thumb that fills the track needs more care. When page equals range, the thumb is 100 pixels long on a 132-pixel bar and its only legal top is 16. The header says that `DragTop` returns false when the top would not change, but it does not say whether that comparison comes before or after clamping. I therefore set `top` to 16, perform the drag and check that `top` is still 16. That pins down what matters to the user without settling a question that the header leaves open.

For hit testing, selected points are weaker than a full walk along the bar. The parts are meant to follow one another without a gap: up arrow, page up, thumb, page down, down arrow. A loop over each `y` from 0 to the height can check exactly that, and it costs nothing at these sizes. I give the thumb's top and end as literal numbers in the table instead of asking `ThumbFor`, because otherwise a mistake shared by both functions would cancel out.

The bars in that table are chosen for their layout. A thumb against the up arrow leaves no page-up area, a thumb against the down arrow leaves no page-down area, and a full-page thumb leaves neither. The last two bars have ranges 10 to 60 and -50 to 0, with the position halfway along. Both have a range of 50 and a distance of 25 from the minimum, so both must put the thumb at 116 to 156. I keep `RepeatApplies` out of the walk, because the header does not state its bounds exactly enough for me to demand a result at each pixel.

In the list box table, the cases with a non-zero top index all use `y` equal to 10, which lies in the first displayed row. The row edges at 34, 35, 104 and 105 are tried only with a top index of 0. With top index 2 and six rows, 34 must give row 2, 35 must give row 3, 139 must give row 5 and 140 must give -1. I add -70 with the same top index too. Dividing it by 35 gives -2, and adding 2 would produce row 0 if the test for a negative `y` were missing.

`CompareCheckStates` is checked only with 0 and 1. The header promises a numeric order and says that the data is never read as text, yet for single digits the two orders agree. The pair 10 and 9 separates them: numerically 10 is larger, while as text "10" sorts before "9". The parameters are `unsigned long long`, so I also compare `1ull << 32` with 1. If the values were narrowed to 32 bits, the first would become 0 and the order would be reversed.

The title checks leave a wide margin around the limit. A width of 300 gives 300 / 8.5, about 35.3 units. Today 35 letters must be shown whole and 40 must be cut, so a rule that started cutting only at 38 letters would still pass both. The title with 36 letters closes that margin. The first letter that does not fit is at index 35, three characters are given up for the dots, and the result is 32 letters followed by "...".

The same lines use only `a` and U+4E2D, which are far from U+00FF, where the weight changes from 1 unit to 2. Thirty-five characters of U+00FF must fit as 35 units. Seventeen of U+0100 must fit as 34 units, and eighteen make 36 units and must be cut to 14 plus the dots. If U+0100 counted as 1 unit, all eighteen would be shown. Mixed titles complete this: one letter and 17 CJK characters make 35 units and fit, while two letters and 17 make 36 and are cut after 13 of the CJK characters.

I deliberately choose no width that is an exact multiple of 8.5. The header wording suggests that a title exactly at the limit stays whole, but where a slightly longer title is then cut would depend on a detail I do not want to assume. The width of 300 avoids that question and still tests both sides of the limit.

The combo band test works with one control, at 100, 50 with size 150 by 24, and it compares `x`, `width` and `height` with those literals. Its `InBox` checks cover the top-left corner and the excluded right and bottom edges. No point to the left of the band or above it is tried, so a version of `InBox` that forgot both lower bounds would pass. I add those two points and the last point inside the bottom-right corner, for each case in the table.

Moving the control into the table lets the same loop serve a second one, at -400, -60 with size 90 by 18 and items 30 pixels high. Negative screen coordinates are ordinary when a second monitor stands to the left of or above the main one. Item 0 lands at -30. Item 1 lands at 30 when it lies above a hot item found by the pointer, and at 0 when that hot item comes from the selection. A separate test would have repeated the whole loop, so I prefer extending this one. The six present cases keep their expected tops, and the comparisons with 100, 150 and 24 become comparisons with the control's own fields, which hold the same values for them.

The expected values follow from the formulas in the two headers and from results that the tests already demand, so the controls themselves need no change. I still have to build and run the tests to confirm that. If one of the new cases did fail, I would compare the rule with its header comment before touching the expectation, because these cases exist to expose exactly that kind of disagreement.

@@ -72,6 +72,37 @@
     // A bar without a track: only the arrows are hit.
     EXPECT_EQ(scrollbar::HitPart(5, 16, 20, 32, d), scrollbar::kLineDown);
     EXPECT_EQ(scrollbar::HitPart(5, 10, 20, 20, d), scrollbar::kLineUp);
+}
+
+TEST(ScrollBarMath, PartsCoverTheWholeBar) {
+    struct Case {
+        int height;
+        Data data;
+        int thumb_top, thumb_end;
+    } cases[] = {
+        {132, {0, 100, 10, 0}, 16, 26},       // nothing above the thumb
+        {132, {0, 100, 10, 90}, 106, 116},    // nothing below it
+        {132, {0, 100, 100, 0}, 16, 116},     // page = range: the thumb fills the track
+        {232, {10, 60, 10, 35}, 116, 156},    // minimum above zero
+        {232, {-50, 0, 10, -25}, 116, 156},   // minimum below zero
+    };
+    for (const Case& c : cases) {
+        for (int y = 0; y < c.height; ++y) {
+            scrollbar::Part part = scrollbar::kPageDown;
+            if (y < scrollbar::kArrow) {
+                part = scrollbar::kLineUp;
+            } else if (y >= c.height - scrollbar::kArrow) {
+                part = scrollbar::kLineDown;
+            } else if (y < c.thumb_top) {
+                part = scrollbar::kPageUp;
+            } else if (y < c.thumb_end) {
+                part = scrollbar::kThumb;
+            }
+            EXPECT_EQ(scrollbar::HitPart(5, y, 20, c.height, c.data), part)
+                << "y " << y << " min " << c.data.min << " pos " << c.data.pos;
+        }
+        EXPECT_EQ(scrollbar::HitPart(5, c.height, 20, c.height, c.data), scrollbar::kNone);
+    }
 }
 
 TEST(ScrollBarMath, DragClampsToTheTrack) {
@@ -87,6 +118,18 @@
     ASSERT_TRUE(scrollbar::DragTop(116, 0, 35, 132, d, &top));
     EXPECT_EQ(top, 106);
     EXPECT_FALSE(scrollbar::DragTop(20, 0, 16, 32, d, &top));  // no thumb: drags do nothing
+    // Minimum above zero: the thumb is 40 long, so its top travels from 16 to 176.
+    const Data offset{10, 60, 10, 35};
+    ASSERT_TRUE(scrollbar::DragTop(100, 10, 116, 232, offset, &top));
+    EXPECT_EQ(top, 90);
+    ASSERT_TRUE(scrollbar::DragTop(20, 10, 116, 232, offset, &top));
+    EXPECT_EQ(top, 16);
+    ASSERT_TRUE(scrollbar::DragTop(200, 10, 116, 232, offset, &top));
+    EXPECT_EQ(top, 176);
+    // page = range: the thumb fills the track and its top stays at 16.
+    top = 16;
+    scrollbar::DragTop(60, 5, 16, 132, Data{0, 100, 100, 0}, &top);
+    EXPECT_EQ(top, 16);
 }
 
 TEST(ListBoxRules, RowsCheckSquareAndScrollBar) {
@@ -96,6 +139,9 @@
         {0, 0, 3, 0},    {34, 0, 3, 0}, {35, 0, 3, 1},  {104, 0, 3, 2},
         {105, 0, 3, -1},  // below the last row
         {10, 3, 3, -1},  {10, 2, 3, 2}, {-1, 0, 3, -1}, {0, 0, 0, -1},
+        // Scrolled down by two rows: the same edges, counted from the top row.
+        {34, 2, 6, 2},   {35, 2, 6, 3}, {139, 2, 6, 5}, {140, 2, 6, -1},
+        {-70, 2, 6, -1},  // above the list, not a row scrolled out of sight
     };
     for (const Case& c : cases) {
         EXPECT_EQ(uirules::ListRowAt(c.y, c.top, c.count), c.row) << c.y << " top " << c.top;
@@ -115,6 +161,12 @@
     EXPECT_EQ(uirules::CompareCheckStates(0, 1), -1);
     EXPECT_EQ(uirules::CompareCheckStates(1, 1), 0);
     EXPECT_EQ(uirules::CompareCheckStates(1, 0), 1);
+    // Read as text, "10" would come before "9".
+    EXPECT_EQ(uirules::CompareCheckStates(10, 9), 1);
+    EXPECT_EQ(uirules::CompareCheckStates(9, 10), -1);
+    // The low 32 bits of the larger value are 0.
+    EXPECT_EQ(uirules::CompareCheckStates(1ull << 32, 1), 1);
+    EXPECT_EQ(uirules::CompareCheckStates(1, 1ull << 32), -1);
 }
 
 TEST(ComboBoxRules, FacePriorityAndTextBox) {
@@ -144,6 +196,17 @@
     EXPECT_EQ(uirules::CutTitle(latin, 300), std::u16string(32, u'a') + u"...");
     EXPECT_EQ(uirules::CutTitle(cjk, 300), std::u16string(14, u'\u4E2D') + u"...");
     EXPECT_EQ(uirules::CutTitle(std::u16string(35, u'a'), 300), std::u16string(35, u'a'));
+    // The limit is 35.3 units: the 36th is already too many.
+    EXPECT_EQ(uirules::CutTitle(std::u16string(36, u'a'), 300), std::u16string(32, u'a') + u"...");
+    // U+00FF still counts 1 unit, U+0100 counts 2.
+    const std::u16string narrow(35, u'\u00FF'), wide(18, u'\u0100');
+    EXPECT_EQ(uirules::CutTitle(narrow, 300), narrow);
+    EXPECT_EQ(uirules::CutTitle(wide.substr(0, 17), 300), wide.substr(0, 17));
+    EXPECT_EQ(uirules::CutTitle(wide, 300), wide.substr(0, 14) + u"...");
+    // Mixed widths: 1 + 34 units fit, 2 + 34 do not.
+    EXPECT_EQ(uirules::CutTitle(u"a" + cjk.substr(0, 17), 300), u"a" + cjk.substr(0, 17));
+    EXPECT_EQ(uirules::CutTitle(u"ab" + cjk.substr(0, 17), 300),
+              u"ab" + cjk.substr(0, 13) + u"...");
     EXPECT_EQ(uirules::CutTitle(u"", 300), u"");
     // Fewer than three characters before the cut: never before the start of the text.
     EXPECT_EQ(uirules::CutTitle(u"abcdef", 10), u"...");
@@ -181,29 +244,41 @@
 }
 
 TEST(ComboBoxRules, ItemBandsBelowTheControl) {
-    const uirules::Box control{100, 50, 150, 24};
-    struct Case {
+    const uirules::Box near_box{100, 50, 150, 24};
+    const uirules::Box far_box{-400, -60, 90, 18};  // on a screen left of and above the main one
+    struct Case {
+        uirules::Box control;
         int index, item_height, hot_item;
         bool hot_from_selection;
         int band_top;
     } cases[] = {
-        {0, 20, -1, false, 70},  // one item height down
-        {2, 20, -1, false, 110},
-        {1, 20, 3, false, 110},  // above a hot item found by the pointer: one more height
-        {1, 20, 3, true, 90},    // above a hot item taken from the selection: as usual
-        {3, 20, 3, false, 130},  // the hot item itself and those below: as usual
-        {4, 20, 3, false, 150},
-    };
-    for (const Case& c : cases) {
-        uirules::Box band = uirules::ComboItemBand(control, c.index, c.item_height, c.hot_item,
+        {near_box, 0, 20, -1, false, 70},  // one item height down
+        {near_box, 2, 20, -1, false, 110},
+        {near_box, 1, 20, 3, false, 110},  // above a hot item found by the pointer: one more height
+        {near_box, 2, 20, 3, false, 130},  // right above it: the band of the hot item itself
+        {near_box, 1, 20, 3, true, 90},    // above a hot item taken from the selection: as usual
+        {near_box, 3, 20, 3, false, 130},  // the hot item itself and those below: as usual
+        {near_box, 4, 20, 3, false, 150},
+        {far_box, 0, 30, -1, false, -30},  // items higher than the control
+        {far_box, 1, 30, 2, false, 30},
+        {far_box, 1, 30, 2, true, 0},
+        {far_box, 2, 30, 2, false, 30},
+    };
+    for (const Case& c : cases) {
+        uirules::Box band = uirules::ComboItemBand(c.control, c.index, c.item_height, c.hot_item,
                                                    c.hot_from_selection);
-        EXPECT_EQ(band.y, c.band_top) << "item " << c.index;
-        EXPECT_EQ(band.x, 100);
-        EXPECT_EQ(band.width, 150);
-        EXPECT_EQ(band.height, 24);
-        EXPECT_TRUE(uirules::InBox(band, 100, c.band_top));
-        EXPECT_FALSE(uirules::InBox(band, 250, c.band_top));
-        EXPECT_FALSE(uirules::InBox(band, 100, c.band_top + 24));
+        const int left = c.control.x, right = left + c.control.width;
+        const int bottom = c.band_top + c.control.height;
+        EXPECT_EQ(band.y, c.band_top) << "item " << c.index << " control at " << left;
+        EXPECT_EQ(band.x, left);
+        EXPECT_EQ(band.width, c.control.width);
+        EXPECT_EQ(band.height, c.control.height);
+        EXPECT_TRUE(uirules::InBox(band, left, c.band_top));
+        EXPECT_TRUE(uirules::InBox(band, right - 1, bottom - 1));
+        EXPECT_FALSE(uirules::InBox(band, left - 1, c.band_top));
+        EXPECT_FALSE(uirules::InBox(band, left, c.band_top - 1));
+        EXPECT_FALSE(uirules::InBox(band, right, c.band_top));
+        EXPECT_FALSE(uirules::InBox(band, left, bottom));
     }
 }
 
